The log writer's tests pin down the line "The previous message has occurred N times" in full only once. When a message is written again because its window has run out, the test looks for the words alone, so a wrong time on that line passes. When a copy is held back on another stream, no test checks that it is reported afterwards, or where. No test has two messages that each repeat, so a count carried over would go unnoticed. Please check the whole summary line in these situations too, because it is the log's only record of the held-back copies.

The writer holds back copies of a message and later accounts for them in one summary line, made of a time stamp and a number. If that line is wrong, the log misreports what happened and nothing else in it can correct the error. So each test that provokes a summary should compare the whole line, and at present only the one with "same" and "other" does. It builds the stamp with localtime_r and strftime and compares got[1] for equality.

The test around "tick" is weaker. It searches got[1] for "The previous message has occurred 1 times" and ignores whatever comes before those words. That case is the more delicate one for the stamp, since the same text is both the message held back and the one written next. The held-back copy comes after clock.advance(599) and the written one a second later, and the summary should carry the earlier of the two times.

To show the difference, suppose the writer stamped the summary with the time of the copy being written, 600 seconds after the first one instead of 599. Under the present search, got[1] still contains the expected words and the test passes. With an equality check against the time saved right after the suppressed copy, the two stamps differ in their seconds and the test fails. A correct writer passes both ways.

The test for two streams stops too early. It shows that the second file stays empty and then logs "reset" purely as cleanup, without looking at what that call produces. A writer that dropped the count for a repeat arriving on fp2 would pass. I want to read the first file after "reset" and expect three lines: "shared", the summary for one copy, and "reset". Because fp2 is already closed by then, the first file is the only place where the summary can properly go. I also move the clock by 7 seconds before the held-back copy and by 3 before "reset", since without those steps all three times would be equal and the stamp would prove nothing.

The remaining gap is a second run of repeats. I add a test in which "one" is logged three times, "two" twice and "three" once, with 5 seconds between calls. Five lines should come out, with a summary of 2 after "one" and a summary of 1 after "two". If the count were not cleared after the first summary, the second would say 3 times, and equality on got[3] would catch it. Each summary is compared with the time of its own last held-back copy, so a stale stamp is caught as well.

Four tests now need the same expected text, so I move the stamp code out of the "same" test into a small function, repeatSummary, which takes the time of the last held-back copy and the count. Copying the strftime block into each test would also work, but then the format would stand in four places. A regular expression for the stamp would be shorter, yet it would accept any time, which is exactly the weakness in the "tick" test. The function returns the same string for the "same" case as the inline code does, so that check keeps its strength.

The repeat state probably outlives a single test when several run in one process, so the new test needs a start time well away from its neighbours. I use 1850000000 and end it on a message that has no repeat, which leaves nothing pending. The "reset" call keeps its cleanup role, and its comment should now mention both purposes. Expected times come from vnTime_() right after the call concerned, as the "same" test already does with third, so nobody has to add up the clock steps by hand.

I leave the stamps of ordinary lines out of this. The summary's time is already established by the "same" test, so extending it to the other situations rests on known behaviour. The new expectations should hold for the writer as it stands, and no production code has to change. For the ordinary lines I keep to searching for the message text, as is done for " other".

@@ -136,6 +136,16 @@
   va_end(ap);
 }
 
+// The whole line that reports held-back copies: the time of the last of them and their number.
+std::string repeatSummary(time_t last, int times) {
+  struct tm tm;
+  localtime_r(&last, &tm);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+  return std::string(stamp) + "The previous message has occurred " + std::to_string(times) +
+         " times";
+}
+
 class LogWriter : public ::testing::Test {
 protected:
   // Members are built in this order: the path needs the directory and the open needs the path.
@@ -187,12 +197,32 @@
   logTo(fp, LOG_WARNING, "other");
   auto got = lines(path);
   ASSERT_EQ(got.size(), 3u);
-  struct tm tm;
-  localtime_r(&third, &tm);
-  char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  EXPECT_EQ(got[1], std::string(stamp) + "The previous message has occurred 2 times");
+  EXPECT_EQ(got[1], repeatSummary(third, 2));
   EXPECT_NE(got[2].find(" other"), std::string::npos);
+}
+
+TEST_F(LogWriter, EachRunOfRepeatsIsCountedOnItsOwn) {
+  FakeClock clock(1850000000);
+  logTo(fp, LOG_ERR, "one");
+  clock.advance(5);
+  logTo(fp, LOG_ERR, "one");
+  clock.advance(5);
+  logTo(fp, LOG_ERR, "one");
+  const time_t lastOne = vnTime_();
+  clock.advance(5);
+  logTo(fp, LOG_ERR, "two");
+  clock.advance(5);
+  logTo(fp, LOG_ERR, "two");
+  const time_t lastTwo = vnTime_();
+  clock.advance(5);
+  logTo(fp, LOG_ERR, "three");
+  auto got = lines(path);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[1], repeatSummary(lastOne, 2));
+  EXPECT_NE(got[2].find(" two"), std::string::npos);
+  // A count that went on from the first run would say 3 here.
+  EXPECT_EQ(got[3], repeatSummary(lastTwo, 1));
+  EXPECT_NE(got[4].find(" three"), std::string::npos);
 }
 
 TEST_F(LogWriter, WindowRunsFromTheLastWrittenCopyNotTheLastRepeat) {
@@ -202,11 +232,12 @@
   // last repeat is only one second old.
   clock.advance(599);
   logTo(fp, LOG_INFO, "tick"); // suppressed
+  const time_t held = vnTime_();
   clock.advance(1);
   logTo(fp, LOG_INFO, "tick"); // 600 s after the written copy: written again
   auto got = lines(path);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_NE(got[1].find("The previous message has occurred 1 times"), std::string::npos);
+  EXPECT_EQ(got[1], repeatSummary(held, 1));
   EXPECT_NE(got[2].find(" I 10.25.0.260 "), std::string::npos);
 }
 
@@ -216,11 +247,19 @@
   std::string otherPath = other.path() + "/log2";
   FILE *fp2 = fopen(otherPath.c_str(), "w");
   logTo(fp, LOG_ERR, "shared");
+  clock.advance(7);
   // Same text, other stream: it counts as a repeat, so the second file stays empty.
   logTo(fp2, LOG_ERR, "shared");
+  const time_t held = vnTime_();
   fclose(fp2);
   EXPECT_TRUE(lines(otherPath).empty());
-  logTo(fp, LOG_ERR, "reset"); // leave no pending repeat behind for other tests
+  clock.advance(3);
+  // Brings out the summary, and leaves no pending repeat behind for other tests.
+  logTo(fp, LOG_ERR, "reset");
+  auto got = lines(path);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], repeatSummary(held, 1));
+  EXPECT_NE(got[2].find(" reset"), std::string::npos);
 }
 
 TEST_F(LogWriter, DirectiveAndSystemTextReachTheLine) {
